Every run of the road bench makes all its source drawings anew, even when the same ones already lie in road_bench/ from the run before. At the large sizes that is a long wait before the first conversion is measured, which hurts when comparing successive builds of plotwane. Let a user set ROAD_BENCH_REUSE to a number over 0 to convert the sources already there, both mixes and the long text. A source not newer than the bench program must still be made again, and a reused one should not cost the conversion a cold disk read. Without the variable nothing changes.

At its start, main makes each source drawing in a child process: one mix for each size in counts, then the mix of 200 entities, then the long TrueType text. None of these steps looks at what is already in the work folder. Each calls run_child with --make-mix or --make-text, and a second run in the same folder pays for the whole generation again. That work is not part of any conversion, so it only delays the figures.

The sources lend themselves to reuse. The name ttf_20000.vkt carries the character count and mix_200.vkt the entity count; source_path(n) probably does the same for the other sizes. The generator's random sequence is probably fixed too, so a file made for a given count should hold the same drawing each time. What the name does not tell is which version of the generator made the file, and that is the real risk: a changed mix would be measured on old drawings without a word.

For this reason I keep reuse opt-in, through ROAD_BENCH_REUSE, and I also compare times. A source counts only when its last write time is later than that of the program at g_self. A rebuilt bench therefore makes its drawings again, and equal times also lead to a new drawing, because they leave the order open. The alternative is to reuse whatever exists and leave it to the user to delete old files, but a forgotten file would then skew the figures silently. One gap remains: if the kernel is linked as a shared library, a change to its writer does not touch the bench program's time. Whoever changes the writer should run once without the variable.

The page cache needs care as well. A drawing that a child has just written is normally still in memory when plotwane opens it, while one from yesterday may have to come from the disk. Where a conversion is repeated, the median would probably hide one cold read, but a size that is run only once would carry it in full. So reuse_source reads the file through before it accepts it. It does so with a buffer of 1 << 20 bytes instead of loading the whole file, because the memory of this process counts towards the peak of the children it starts, and that peak is one of the reported figures.

The read also checks the file a little. The loop ends when a read comes up short, and in.eof() tells the end of the file from a failed open or a read error. In the latter cases the function returns false and the source is made as usual. A missing file is caught earlier, by the error_code overload of last_write_time. A half-written drawing should not turn up under the final name, since the makers write a .part file and rename it when it is whole.

Take ROAD_BENCH_ENTITIES=1000000 on a second run in the same folder, with the bench not rebuilt. The present loop prints "making a drawing of 1000000 entities..." and starts the --make-mix child again. With ROAD_BENCH_REUSE=1 the new loop prints that it reuses the file, with its path, and goes on to the next size without starting a child; the 200-entity mix and the long text are skipped in the same way. If 2000000 is then added to the list, the new size has no file yet, so it alone is made.

With the variable unset, empty or 0, reuse_source returns false before it touches any file, so the three places run the same children with the same arguments and error messages as today. A value such as "yes" also leaves reuse off, because atoi gives 0 for it; the header comment therefore says that a number over 0 is needed.

A check should pin down four cases: a second run with the variable set leaves the write times of the sources alone; a run without it renews them; touching the bench program brings the making back; and deleting ttf_20000.vkt makes only that file again. The header comment is where the bench describes its folder, so the new variable is described there, together with the rule about a newer program.

@@ -10,7 +10,9 @@
 // converting a folder does: there the program's start is most of the cost. The summary at the
 // end sets the figures beside the targets, and prints each as a ratio line (figure / target,
 // over 1 a missed target) that scripts/bench lists. Files go to the current folder's
-// road_bench/.
+// road_bench/. The source drawings are made anew by each run; with ROAD_BENCH_REUSE set to a
+// number over 0, those an earlier run left there are converted again instead, unless this
+// program is newer than they are (it may make other drawings now).
 //
 // Per 100 entities: 36 lines, 14 polylines with bulges, 8 four-point chains, 10 circles, 10
 // arcs, 10 single-line texts (8 in an SHX style, 2 in a TrueType style), 4 hatches (2 of a
@@ -287,6 +289,29 @@
 
 std::string g_self;
 
+// Whether the source drawing at path, left by an earlier run, serves this one: only when
+// ROAD_BENCH_REUSE asks for it and the file is newer than this program. A file under its own
+// name is whole, as the makers write a .part and rename it. It is read through once, so that
+// it lies in the page cache as one just made does and no conversion pays for a cold disk; in
+// pieces, since this process must stay small.
+bool reuse_source(const fs::path& path)
+{
+    const char* env = std::getenv("ROAD_BENCH_REUSE");
+    if (!env || std::atoi(env) <= 0) return false;
+    std::error_code missing;
+    const fs::file_time_type made = fs::last_write_time(path, missing);
+    if (missing || made <= fs::last_write_time(g_self)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    }
+    // Anything but the end of the file is a failure to read it: it is made again.
+    if (!in.eof()) return false;
+    std::printf("reusing %s of an earlier run\n", path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 Figures run_plotwane(const fs::path& source, const fs::path& target, bool explode)
 {
     std::vector<std::string> args{PLOTWANE_BIN};
@@ -459,6 +484,7 @@
     const std::vector<long> counts = entity_counts();
     fs::create_directories(work_dir());
     for (long n : counts) {
+        if (reuse_source(source_path(n))) continue;
         std::printf("making a drawing of %ld entities...\n", n);
         std::fflush(stdout);
         if (!run_child({g_self, "--make-mix", std::to_string(n), source_path(n).string()}).ok) {
@@ -467,13 +493,15 @@
         }
     }
     const fs::path small_source = work_dir() / "mix_200.vkt";
-    if (!run_child({g_self, "--make-mix", "200", small_source.string()}).ok) {
+    if (!reuse_source(small_source) &&
+        !run_child({g_self, "--make-mix", "200", small_source.string()}).ok) {
         std::fprintf(stderr, "road_bench: the drawing of 200 entities could not be made\n");
         return 1;
     }
     constexpr long long_text = 20000;
     const fs::path long_source = work_dir() / "ttf_20000.vkt";
-    if (!run_child({g_self, "--make-text", std::to_string(long_text), long_source.string()}).ok) {
+    if (!reuse_source(long_source) &&
+        !run_child({g_self, "--make-text", std::to_string(long_text), long_source.string()}).ok) {
         std::fprintf(stderr, "road_bench: the long text could not be made\n");
         return 1;
     }
